stress_fastdds_frames gives wrong results for long tries. With more than 251 frames, a frame past the 251st is reported under an earlier frame's number, so frames that arrived look lost. A try is also cut off after 60 seconds, even when `--frames` at the chosen `--rate` needs longer. And when a frame really is lost, the try waits for that limit instead of ending shortly after the writer has exited.

Long and slow tries should number frames correctly, have time to send them, and end soon after the writer does. Numbering for up to 251 frames should stay as it is.

The tool exists to say which frames of a try were lost, so a false loss is the worst thing it can print. Three things in `one_try` go wrong once a try gets long: the number given to each frame, the fixed time limit, and the check for the writer's end. I treat them as one problem, because a long try only gives a usable answer when all three are right.

The number comes from `peer_content::frame_number`, which reads it back from the first pixels. Those pixels repeat every 251 messages, so the function can only answer 0 to 250, or -1 for bytes that belong to no frame. The `note` lambda stores that answer directly in `Arrival`. With `--frames 300`, message 251 has the same pixels as message 0 and is recorded as 0, and messages 251 to 299 are recorded as 0 to 48. If the summary marks frames by that number, as it probably does, 49 frames count as lost although every one arrived.

Changing the pixel pattern is not an option, since the peer and other tests probably rely on it. Refusing more than 251 frames would be simple, but long runs are just what a stress tool is for. The stamp and the rate could give an estimate of the number, but that would depend on how evenly the writer paces itself. Arrival order is a better basis: there is one reliable writer, so its frames should come in the order they were sent.

I therefore keep the next expected number for each try and take the first number from there on that matches the pixels. After frame 250 the next expected number is 251. Pixels that say 0 then give 251, where today they give 0, and pixels that say 4 give 255, which leaves 251 to 254 visible as missing.

This must not disturb short tries. If the number found is beyond the last frame, I step back by 251 when that is possible, which treats the frame as an earlier one that came again or late. With 20 frames and 6 expected next, pixels that say 5 first give 256, and stepping back gives 5, the same as today. For any try of up to 251 frames the result is always the number the pixels say. Bytes of no frame still give -1.

Only a whole frame moves the expected number forward. A broken frame may have misleading first pixels, and if it pushed the expectation ahead, the good frames after it would be numbered wrongly. One limit remains: if 251 or more frames in a row are lost, the later ones get numbers that are too low. Their numbers still increase and stay distinct, so the count of missing frames remains right even though the listed numbers do not.

The time limit is `give_up`, set to 60 seconds from the moment the loop is about to start. It takes no account of the options. With `--frames 240 --rate 2` the writer needs about 120 seconds, so the try stops roughly halfway and the remaining frames look lost. I keep the 60 seconds as the allowance for discovery and delays, and add the sending time and the `--after-match-ms` pause. That example then gets 180 seconds, and a try with the default options gets 61 instead of 60. A rate of zero or less would make the division meaningless, so it adds no sending time.

A longer limit makes the third fault matter more. The loop means to stop two seconds after the writer has ended, and it asks `peer.running()` for that. That function only reads the state of a `QProcess`, and a `QProcess` updates its state from an event loop or from one of its waiting calls. The loop here calls `spin_some` and sleeps, so the state stays at running after the writer has exited, and `done_at` is not set. Today one lost frame therefore costs the full 60 seconds, and with the new limit it would cost even more.

Calling `peer.finish(0)` in that condition fixes this. It runs `waitForFinished` without blocking, which lets the `QProcess` notice the exit, and it returns true when the program has just ended. I keep `!peer.running()` beside it, because `finish` returns false for a process that never started, and that case must still set `done_at`. The two-second grace period stays, so frames already received but not yet delivered still reach the callback.

A useful check would run 300 small frames and expect numbers up to 299 with none missing, and then run a slow try that needs more than a minute. For the numbering itself, the values to pin down are the change from 250 to 251, a gap just after it, and a repeated frame in a short try. A writer that exits after sending too few frames should end its try about two seconds later. The comment at the top should also state the assumption behind the numbering, so that whoever reads a very bad run knows how far to trust the listed numbers.

@@ -8,6 +8,11 @@
 // --message takes sensor_msgs/msg/Image messages (as `rosdds_topic echo` does) instead of the
 // camera viewers' ImageFrame; --peer-first starts the writer MS before the node and its
 // subscription. Status 1 when a frame of any try was lost or broken.
+//
+// The pixels of a frame repeat every 251 frames; in a longer try the order of arrival tells
+// such frames apart, so the numbers printed as lost are right as long as fewer than 251 frames
+// in a row are lost (their count is right in any case). A try may take as long as its frames
+// need at the given rate, and a minute more.
 
 #include "../test_support.h"
 #include "peer_content.h"
@@ -46,22 +51,59 @@
 }
 
 struct Arrival {
-    int k;
+    int k;  // the message number; -1 when the pixels are not a frame's
     bool whole;
     double delay_ms;
 };
+
+// How many message numbers the pixels tell apart: peer_content::frame_number gives 0 to 250.
+constexpr int kPixelNumbers = 251;
+
+// The message numbers of one try's frames, from their pixels and the order they come in.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(int frames) : frames_(frames) {}
+
+    // The number of a frame whose pixels say `k`: the first from the expected one on that has
+    // these pixels. One past the last frame is an earlier frame, come again or late.
+    int number_of(int k) const {
+        if (k < 0) return -1;
+        const int ahead = (k - next_ % kPixelNumbers + kPixelNumbers) % kPixelNumbers;
+        const int number = next_ + ahead;
+        return number >= frames_ && number >= kPixelNumbers ? number - kPixelNumbers : number;
+    }
+    // Expects the frames after `number` from now on.
+    void arrived(int number) {
+        if (number >= next_ && number < frames_) next_ = number + 1;
+    }
+
+private:
+    int frames_;
+    int next_ = 0;
+};
+
+// The longest a try may take: what its writer needs to send the frames, and a minute more.
+std::chrono::milliseconds time_limit(const Options& o) {
+    const double sending_s = o.rate > 0 ? o.frames / o.rate : 0;
+    return 60s + std::chrono::milliseconds(o.after_match_ms +
+                                           static_cast<std::int64_t>(sending_s * 1000));
+}
 
 // One try: a new node and subscription, a new writer that sends the frames once matched.
 // The subscription is dropped before its node.
 std::vector<Arrival> one_try(const Options& o, int domain, std::string& peer_out) {
     std::shared_ptr<rosdds::Node> node;
     std::vector<Arrival> got;
+    FrameNumbers numbers(o.frames);
     auto note = [&](const rosdds::ImageFrame& f) {
         const double delay = (now_us() - (std::int64_t(f.header.stamp.sec) * 1000000 +
                                           f.header.stamp.nanosec / 1000)) /
                              1000.0;
         const int k = peer_content::frame_number(f.data, f.size);
-        got.push_back({k, k >= 0 && peer_content::frame_matches(k, f.data, f.size), delay});
+        const bool whole = k >= 0 && peer_content::frame_matches(k, f.data, f.size);
+        const int number = numbers.number_of(k);
+        if (whole) numbers.arrived(number);  // the first pixels of a broken frame may mislead
+        got.push_back({number, whole, delay});
     };
     std::shared_ptr<void> sub;
     auto subscribe = [&] {
@@ -87,12 +129,14 @@
     }
     // Until every frame came, or a while after the writer saw them all acknowledged.
     auto done_at = std::chrono::steady_clock::time_point::max();
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    const auto give_up = std::chrono::steady_clock::now() + time_limit(o);
     while (static_cast<int>(got.size()) < o.frames && std::chrono::steady_clock::now() < give_up &&
            std::chrono::steady_clock::now() < done_at) {
         rosdds::spin_some(node);
         std::this_thread::sleep_for(1ms);
-        if (done_at == std::chrono::steady_clock::time_point::max() && !peer.running())
+        // Without an event loop, running() learns of the writer's end only through finish().
+        if (done_at == std::chrono::steady_clock::time_point::max() &&
+            (peer.finish(0) || !peer.running()))
             done_at = std::chrono::steady_clock::now() + 2s;
     }
     peer.finish(30000);
